Decode calls setjmp as the right-hand operand of ||, in the same condition that tests info. The C standard allows setjmp in a condition only when it is the whole condition, or when it is just negated or compared with a constant. The behaviour is therefore undefined for each PNG that reaches that test, and the clean-up after a libpng error depends on it. Error recovery should use setjmp only in a form that the standard defines, and should release everything the failed decode holds. Callers should notice no difference: good files give the same image data, and refused files still return 0.

Decode creates the libpng read struct and the info struct, and then tests `info == nullptr || setjmp(png_jmpbuf(png))`. If either operand is true, it destroys the libpng structs, frees the image and returns 0. The rest of the decoding follows in the same function, so the frame that libpng jumps back to is also the frame that does the work.

The cause of the problem is the form of that condition. The C standard lists the few contexts in which setjmp may appear. It may be the entire controlling expression of an if or a loop, the operand of a `!` that forms that expression, one side of a comparison with an integer constant that forms it, or a statement by itself. An operand of `||` is not on the list, and anything outside the list is undefined behaviour. C++ takes setjmp over from C, so the rule applies here too.

This does not concern damaged files alone. Each call that gets a non-null `info` evaluates setjmp in that position, so a perfectly good PNG passes through it as well. Compilers in common use probably produce what the author meant, and so nothing looks wrong. Still, refusing a file quietly is part of this module's ordinary work, because SilentError jumps so that the next loader can be tried. I do not want that path to depend on a compiler's goodwill.

The smallest repair would split the condition into two ifs, one for `info` and one for setjmp. That would be correct, but the release of the read struct would then be written three times: for a missing info struct, after a jump and after success. The function would also still need `TPngImage* volatile image`. The qualifier is right today, because `image` is assigned after setjmp and read after the jump, and a plain local of that frame would have an indeterminate value. It is easy to lose, though, and any further local used in the clean-up would need the same care.

I therefore prefer to separate the three roles that Decode has now. ReadPicture does the libpng work and may be left by a jump. ReadGuarded contains setjmp and almost nothing else. Decode creates the structs, calls ReadGuarded and releases what is left, in one sequence for both outcomes. In ReadGuarded, setjmp is the whole condition of an if, which is one of the permitted forms.

The data that must survive a jump moves into a small struct, TDecoder, which holds the read state, the two libpng pointers and the image pointer. Its place matters. The rule about indeterminate values covers automatic variables of the function that contains the setjmp call. The struct is a local of Decode, one frame further out, so its members keep their last stored values after the jump, without volatile. ReadGuarded itself has only its two pointer parameters, and neither changes after setjmp has been called.

The image pointer has to reach the struct early enough. ReadPicture stores it in `decoder->Image` directly after the calloc result has been checked, before the two malloc calls. If either of them fails, Decode finds a record whose fields are still zero or hold a valid block, and FreeImage can release it because std::free accepts null. If calloc itself fails, `decoder->Image` is still null, and FreeImage returns at once for a null image, just as it does today when the error comes before the allocation.

Take a text file offered to the module as an example. libpng probably reports an error while it reads the first bytes, before any image exists. Under the present lines the jump returns into the `||` condition, `image` is null, the structs are destroyed and Decode returns 0. Under the new lines the jump returns into ReadGuarded, which returns false. Decode then destroys the structs, calls FreeImage with null and returns 0. The result is the same, but now the standard guarantees it.

Take next a 4 by 4 colour PNG without transparency whose pixel data is cut short. Each row has 4 × 3 = 12 bytes, so 48 bytes of pixels and four row pointers are allocated before png_read_image fails. Today the clean-up reads the volatile `image` and frees all three blocks, provided the compiler copes with the setjmp form. Afterwards Decode reads the same address from `decoder.Image` and frees the same three blocks. If the file is whole, both forms return 1 with BitsPerPixel 24, Width 4 and Height 4, and the image stays allocated because `data->LibData` now refers to it.

One order does change. On success the libpng structs are destroyed today before `data` is filled, and afterwards they are destroyed after it. That is harmless, since the values written come from locals and from the image, not from the libpng structs. The destruction also runs when the frame with setjmp has already returned, so it must not raise a libpng error. png_destroy_read_struct only frees memory and does not report through the error handler, so no jump can go to a dead frame.

The interface remains as it is. Decode keeps its signature and its 0 or 1, which matches the rule for TOpenImageProc that a non-zero result means success, and TCloseImageProc still releases the image through LibData. Two comments have to follow the move. The one about destructors belongs to ReadPicture, because that is now the frame the jump discards, and the one above SilentError should say where the jump ends.

No test can prove the absence of undefined behaviour, but tests can pin the results around it. I would open a valid picture and check its size, depth and rows, then a stream that is not a PNG, and then a PNG cut within its pixel data. The last two should return 0 and leave LibData null. Running the cut file under a leak checker covers the part that matters most, namely that the image allocated before the jump is still found and freed after it.

@@ -25,6 +25,15 @@
   int64_t Position;
 };
 
+// What one decoding holds. It lives in Decode's frame, outside the one that
+// calls setjmp, so its values are still defined after libpng has jumped.
+struct TDecoder {
+  TReadState State;
+  png_structp Png;
+  png_infop Info;
+  TPngImage* Image;  // null until ReadPicture has allocated it
+};
+
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<TReadState*>(png_get_io_ptr(png));
   const int32_t n = length > 0x7FFFFFFF ? -1 : static_cast<int32_t>(length);
@@ -34,7 +43,8 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
-// Errors say nothing: the file is refused and the next loader tried.
+// Errors say nothing: the jump ends in ReadGuarded, the file is refused and the
+// next loader tried.
 [[noreturn]] void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void FreeImage(TPngImage* image) {
@@ -44,19 +54,13 @@
   std::free(image);
 }
 
-// Nothing with a destructor lives in this frame: libpng's errors jump back here.
-int32_t Decode(TImageData* data, const TImageLibCallbacks* callbacks) {
-  TReadState state = {callbacks, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, IgnoreWarning);
-  if (png == nullptr) return 0;
-  png_infop info = png_create_info_struct(png);
-  TPngImage* volatile image = nullptr;
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    FreeImage(image);
-    return 0;
-  }
-  png_set_read_fn(png, &state, ReadData);
+// Reads the whole picture and fills the data. libpng's errors leave this frame
+// by a jump: nothing with a destructor lives here, and what must be released
+// then is kept in the decoder.
+void ReadPicture(TDecoder* decoder, TImageData* data) {
+  png_structp png = decoder->Png;
+  png_infop info = decoder->Info;
+  png_set_read_fn(png, &decoder->State, ReadData);
   // Sizes from the file are checked before any pixel memory exists.
   const png_uint_32 maxSide = zel::imaging::MaxImagePixels > 0x7FFFFFFF ? 0x7FFFFFFF
                                                                          : static_cast<png_uint_32>(zel::imaging::MaxImagePixels);
@@ -76,21 +80,42 @@
   if ((channels != 3 && channels != 4) || rowBytes != static_cast<size_t>(width) * channels)
     png_error(png, "unexpected layout");
 
-  image = static_cast<TPngImage*>(std::calloc(1, sizeof(TPngImage)));
+  auto* image = static_cast<TPngImage*>(std::calloc(1, sizeof(TPngImage)));
   if (image == nullptr) png_error(png, "out of memory");
+  decoder->Image = image;  // from here on Decode frees it after an error
   image->Pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
   image->Rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * height));
   if (image->Pixels == nullptr || image->Rows == nullptr) png_error(png, "out of memory");
   for (png_uint_32 y = 0; y < height; ++y) image->Rows[y] = image->Pixels + rowBytes * y;
   png_read_image(png, image->Rows);
-  png_destroy_read_struct(&png, &info, nullptr);
 
   data->LibData = image;
   data->BitsPerPixel = channels * 8;
   data->Width = static_cast<int32_t>(width);
   data->Height = static_cast<int32_t>(height);
   data->Rows = nullptr;
-  return 1;
+}
+
+// The frame that libpng's errors jump back to; false after such an error.
+// setjmp has to be the whole condition: the C standard leaves it undefined as
+// an operand of || or &&. No local of this frame changes after the call.
+bool ReadGuarded(TDecoder* decoder, TImageData* data) {
+  if (setjmp(png_jmpbuf(decoder->Png))) return false;
+  ReadPicture(decoder, data);
+  return true;
+}
+
+// Sets the decoding up and releases it in one place, however it ended. The
+// image outlives a successful decoding: the data refers to it then.
+int32_t Decode(TImageData* data, const TImageLibCallbacks* callbacks) {
+  TDecoder decoder = {{callbacks, 0}, nullptr, nullptr, nullptr};
+  decoder.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, IgnoreWarning);
+  if (decoder.Png == nullptr) return 0;
+  decoder.Info = png_create_info_struct(decoder.Png);
+  const bool done = decoder.Info != nullptr && ReadGuarded(&decoder, data);
+  png_destroy_read_struct(&decoder.Png, decoder.Info ? &decoder.Info : nullptr, nullptr);
+  if (!done) FreeImage(decoder.Image);
+  return done ? 1 : 0;
 }
 
 }  // namespace
